The witness checks in the redundancy tests can pass on evidence that proves nothing. A removed row whose combination is just that row times 1 is accepted, though it says nothing about the other rows. A combination naming a row number that does not exist is used without question. In the ray-shooting trail test, an empty basis counts as a row decided by an LP. Such evidence should fail the tests, and the combination check should itself be tested on sound and worthless combinations, so that a solver returning a hollow certificate is caught.

The two `RowWitnesses` tests check that `certified_rows` hands back real proofs, by recomputing them in rationals. For a removed row i, the first test starts from the row's own entries and subtracts `y * q.at(k - 1, j)` for each pair in `w.combination[i - 1]`. What is left must be zero off the constant column, and a slack in the constant: at least 0 for inequalities, exactly 0 for generators.

The hole is in the condition on which rows may be used. It reads `removed(k) && k > i`, which excludes rows that went before row i, since higher numbers are tested first. It says nothing about k equal to i. The comment above the test asks for rows still there when row i went, and row i is plainly not one of those, but the comparison lets it through.

Take the rows x <= 1, x <= 2, x >= 0 and x <= 2 again, that is (1, -1), (2, -1), (0, 1), (2, -1), and ask about row 2. An honest combination is row 1 times 1, which leaves (1, 0), a slack of 1. The hollow one is row 2 times 1. With the present lines `2 > 2` is false, the coefficient 1 is not negative, and the rest is (0, 0), so every expectation holds. Any row at all would pass that way, redundant or not.

A mixture hides the fault better. Half of row 1 plus half of row 2 leaves (1/2, 0) from row 2, and that passes today as well. Here the claim happens to be recoverable by moving the row's own share to the other side, but the header promises the rows left when row i was tested, and a checker should not have to repair what it is given. I refuse any use of the row itself, whatever its coefficient.

The row number is also trusted before it is used. A k of 0 or one past the last row goes straight into `q.at(k - 1, j)`, which probably reads outside the entries, so a broken certificate would show up as a crash or as noise. It should be an ordinary failure naming the row, and the test has to come before the subtraction.

Changing `>` to `>=` would close the first hole alone. However, the implicit-equation test carries its own copy of the same loop with the sign turned round, and neither copy can be run on a forged combination because both sit inside loops over solver output. I therefore move the arithmetic into one function, `combination_proves`, which returns a gtest `AssertionResult`. Both tests call it with `EXPECT_TRUE`, and its failure text says which row and which defect.

The function needs to know three things that differ between callers: the sign the coefficients must have off the equations, whether a slack in the constant is allowed, and which rows were removed. Redundancy passes sign 1, slack for H only, and the named rows. Implicit linearity passes sign -1, no slack, and no removed rows, because that test takes nothing away. Every condition the two loops state today remains. The one difference in reporting is that a bad combination gives its first defect instead of one failure per column.

I have to be sure that the stricter rule cannot reject a correct answer. In the redundancy LP, row i is relaxed by 1. When its minimum is at least 0, the relaxed row has slack of at least 1 at the optimum, so it is not tight there and has no place in an optimal basis. For implicit linearity the objective is presumably row i itself; if it were nonbasic, the objective would have coefficient +1 on it, which is not optimal for a maximum. So a proper certificate does not name its own row in either test.

An infeasible system is the one place where that argument does not apply, because there is no optimum. There `certified_rows` probably declines and leaves the decision to exact LPs, which the first test already allows for by skipping the case. This remains to be confirmed when the tests run.

The trail test has a weakness of the same sort. For a row with `based` set, it checks that the basis has at most as many rows as there are columns and that each of them is kept. An empty basis meets both conditions and still raises `bases`, which feeds the closing bound of nine in ten. Each inner point there is a nonzero generator (its first entry is 1), so no empty set of rows can imply it. One expectation that the basis is not empty is enough.

A checker that was too lenient deserves a test of its own, so I feed it forged combinations on the four rows above. Row 1 times 1 must prove row 2 with slack allowed and must fail without it. Row 2 alone, the half-and-half mixture, the empty combination, and rows 0 and 5 must all be refused. For the mixture, the old arithmetic leaves (1/2, 0) and accepts it, while the new function stops at the second pair.

The order of removal and the signs need pinning too. Row 4 repeats row 2, so it may prove row 2 while it is present but not once it has gone, whereas row 2 may prove row 4 even though row 2 goes later. Minus one times row 3 leaves (2, 0) from row 2, which is acceptable only when row 3 is an equation. Finally, x >= 0 against x <= 0 covers the reversed sign of the implicit test: the coefficient -1 passes with sign -1 and fails with sign 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "zonixarith.hpp"
@@ -134,6 +136,33 @@
                            return n;
                          });
 
+using Combination = std::vector<std::pair<long, mpq_class>>;
+
+// Whether c proves row i of q (rows 1-based): the row less the combination
+// is 0, or with slack a number >= 0 in the constant.  The coefficients
+// have the sign given (or are 0) off equations, and the rows used are
+// others than i, still there when i went (of those removed, the higher
+// numbers go first).
+::testing::AssertionResult combination_proves(const zonix::QMatrix &q, long i, const Combination &c, int sign,
+                                              bool slack, const Members &equations = {},
+                                              const Members &removed = {})
+{
+  const auto in = [](const Members &s, long r) { return std::find(s.begin(), s.end(), r) != s.end(); };
+  const auto fails = [i] { return ::testing::AssertionFailure() << "row " << i; };
+  std::vector<mpq_class> rest(q.entries.begin() + (i - 1) * q.cols, q.entries.begin() + i * q.cols);
+  for (const auto &[k, y] : c) {
+    if (k < 1 || k > q.rows) return fails() << " uses row " << k << " of " << q.rows;
+    if (k == i) return fails() << " uses itself";
+    if (in(removed, k) && k > i) return fails() << " uses row " << k << ", gone before it";
+    if (!in(equations, k) && sgn(y) * sign < 0) return fails() << " uses row " << k << " times " << y;
+    for (long j = 0; j < q.cols; ++j) rest[j] -= y * q.at(k - 1, j);
+  }
+  if (slack ? rest[0] < 0 : rest[0] != 0) return fails() << " slack " << rest[0];
+  for (long j = 1; j < q.cols; ++j)
+    if (rest[j] != 0) return fails() << " column " << j << " leaves " << rest[j];
+  return ::testing::AssertionSuccess();
+}
+
 // What each row's LP proves, checked by the definitions on the cases
 // above: a row removed is, less a slack >= 0 in the constant (none for
 // generators), a combination of rows (>= 0 off equations) still there
@@ -159,15 +188,7 @@
     for (long i = 1; i <= q.rows; ++i) {
       if (equation(i)) continue;
       if (removed(i)) {
-        std::vector<mpq_class> rest(q.entries.begin() + (i - 1) * q.cols, q.entries.begin() + i * q.cols);
-        for (const auto &[k, y] : w.combination[i - 1]) {
-          // Rows removed before i (higher numbers) are gone.
-          EXPECT_FALSE(removed(k) && k > i) << "row " << i << " uses row " << k;
-          EXPECT_TRUE(equation(k) || y >= 0) << "row " << i;
-          for (long j = 0; j < q.cols; ++j) rest[j] -= y * q.at(k - 1, j);
-        }
-        EXPECT_TRUE(h ? rest[0] >= 0 : rest[0] == 0) << "row " << i << " slack " << rest[0];
-        for (long j = 1; j < q.cols; ++j) EXPECT_EQ(rest[j], 0) << "row " << i << " column " << j;
+        EXPECT_TRUE(combination_proves(q, i, w.combination[i - 1], 1, h, c.lin, *named));
         continue;
       }
       const auto &x = w.point[i - 1];
@@ -223,12 +244,7 @@
     for (long i = 1; i <= q.rows; ++i) {
       if (equation(i)) continue;
       if (std::find(named->begin(), named->end(), i) != named->end()) {
-        std::vector<mpq_class> sum(q.entries.begin() + (i - 1) * q.cols, q.entries.begin() + i * q.cols);
-        for (const auto &[k, y] : w.combination[i - 1]) {
-          EXPECT_TRUE(equation(k) || y <= 0) << "row " << i;
-          for (long j = 0; j < q.cols; ++j) sum[j] -= y * q.at(k - 1, j);
-        }
-        for (long j = 0; j < q.cols; ++j) EXPECT_EQ(sum[j], 0) << "row " << i << " column " << j;
+        EXPECT_TRUE(combination_proves(q, i, w.combination[i - 1], -1, false, c.lin));
         continue;
       }
       const auto &x = w.point[i - 1];
@@ -247,6 +263,35 @@
       }
     }
   }
+}
+
+// The check of combinations itself, on x <= 1, x <= 2, x >= 0 and x <= 2
+// again: row 2 is row 1 plus 1, and what proves nothing is refused.
+TEST(RowWitnesses, CombinationsThatProveNothingAreRefused)
+{
+  const Matrix M = matrix(Rows{{1, -1}, {2, -1}, {0, 1}, {2, -1}});
+  const zonix::QMatrix q = zonix::to_rational(M.get());
+  const mpq_class half(1, 2);
+  EXPECT_TRUE(combination_proves(q, 2, {{1, 1}}, 1, true));
+  EXPECT_FALSE(combination_proves(q, 2, {{1, 1}}, 1, false));
+  // The row itself, alone or in part; no row; rows that do not exist.
+  EXPECT_FALSE(combination_proves(q, 2, {{2, 1}}, 1, true));
+  EXPECT_FALSE(combination_proves(q, 2, {{1, half}, {2, half}}, 1, true));
+  EXPECT_FALSE(combination_proves(q, 2, {}, 1, true));
+  EXPECT_FALSE(combination_proves(q, 2, {{0, 1}}, 1, true));
+  EXPECT_FALSE(combination_proves(q, 2, {{5, 1}}, 1, true));
+  // The copy, row 4, goes before row 2: it may use row 2, not the reverse.
+  EXPECT_TRUE(combination_proves(q, 2, {{4, 1}}, 1, true, {}, {2}));
+  EXPECT_FALSE(combination_proves(q, 2, {{4, 1}}, 1, true, {}, {2, 4}));
+  EXPECT_TRUE(combination_proves(q, 4, {{2, 1}}, 1, true, {}, {2, 4}));
+  // 2 - x = 2 - (x): a negative coefficient is for equations only.
+  EXPECT_FALSE(combination_proves(q, 2, {{3, -1}}, 1, true));
+  EXPECT_TRUE(combination_proves(q, 2, {{3, -1}}, 1, true, {3}));
+  // x >= 0 and x <= 0 sum to zero.
+  const Matrix L = matrix(Rows{{0, 1}, {0, -1}});
+  const zonix::QMatrix line = zonix::to_rational(L.get());
+  EXPECT_TRUE(combination_proves(line, 1, {{2, -1}}, -1, false));
+  EXPECT_FALSE(combination_proves(line, 1, {{2, -1}}, 1, false));
 }
 
 // The exact validity test of rows on generators, on products worked out by
@@ -635,6 +680,7 @@
     if (trail.based[static_cast<size_t>(r - 1)] == 0) continue;
     ++bases;
     const auto &b = trail.basis[static_cast<size_t>(r - 1)];
+    EXPECT_FALSE(b.empty()) << r;  // no rows imply no point
     EXPECT_LE(b.size(), rows[0].size());
     for (const dd_rowrange k : b) EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), static_cast<size_t>(k))) << r;
   }
